The tests for the text form of circuit nodes hardly touch terminals that end in a post marker, ○, ◎ or ●. Two posts of one rheostat or double-throw switch share a name and differ only in that marker, so confusing them would silently join separate nodes. `isTwoTerminalEnd` has no test at all. Please cover post terminals when nodes are built, renamed, looked up and indexed, and when component names are collected. Also pin down which terminals count as a two-terminal end. The program itself must not change, and every existing check must stay.

A terminal here is a component name followed by one marker, and a node is a run of such terminals, each closed by a bar. A resistor has the ends ∧ and ∨, while a rheostat or a double-throw switch also has posts, written with ○, ◎ or ●. Two posts of one component therefore have the same name and are still different terminals. That is the distinction I want the tests to hold on to.

The present look-alike cases concentrate on a different confusion. They check that 电流表1∧ is not taken for 理想电流表1∧, which is a matter of a longer name containing a shorter one. The rows of the replacement table around the missing-bar case use only ∧ and ∨ as markers. In the terminal list for the index, 拟组件3◎ and 拟组件14◎ carry a post marker, but neither has a sibling in that list that differs only in the marker.

The gap matters because of how close these markers are in UTF-8. All five are three-byte characters that begin with the byte E2. The three post markers even share their second byte, 97, and differ only in the third: 8B for ○, 8E for ◎ and 8F for ●. Code that compares one byte too few, or cuts the marker before it compares, would treat two posts as one terminal. The wrong result would be a network with two nodes joined, and nothing would fail loudly.

`isTwoTerminalEnd` is declared beside the other functions and described as telling whether a terminal ends in ∧ or ∨. `getOppositeTerminal` depends on the same distinction, since any text without such an ending gives `NoTerminal`. I test the two together: a terminal that is a two-terminal end has an opposite, that opposite is again such an end, and its own opposite is the starting text. A text that is not such an end gives `NoTerminal`.

The inputs for that test include mixed endings on purpose. "A○∧" counts as a two-terminal end although a post marker precedes the wedge, and "A∧○" does not although a wedge precedes the post marker. A check that only searched for a wedge somewhere in the text would pass the simple names and fail on "A∧○". The bare name 电阻1, the empty text and "※§※" complete the negative side.

For renaming in a single node, I extend the existing table, because its columns already express what I need. With the node "变阻器1○|变阻器1◎|变阻器1●|", renaming ◎ to "X∧" and dropping ● must leave "变阻器1○|X∧|". A second row swaps ○ and ◎ through two pairs and expects "变阻器1◎|变阻器1○|". If the pairs were applied one after another over the whole text, the first would turn both members into ◎ and the second would turn both back into ○, so the row also shows that each member is rewritten once.

A third row offers the bare name 变阻器1 and the bare markers ○ and ● as old texts and expects the node unchanged. All of them are parts of members but none is a whole member. This carries the whole-member rule over to the place where a post terminal could be split, between its name and its marker.

`buildNodeList` is where a confusion would do the most damage, so it gets two tests. In the first, ○, ◎ and ● of 变阻器1 each start a node with a different resistor, and then a wire from 电灯1∧ to ◎ must extend the second node only. The expected list is "变阻器1○|电阻1∧|", "变阻器1◎|电阻2∧|电灯1∧|" and "变阻器1●|电阻3∧|". If posts were matched by name alone, everything would collapse into one node.

The second test covers the opposite direction, because posts that a wire really connects must end up together. A wire from 双掷开关1○ to 双掷开关1● starts a node with both members, so neither may be skipped as a repetition of the other. On 变阻器1, ● first joins the node of ◎, and a wire from ◎ to ○ then merges that node into the earlier one. The result is "变阻器1○|电阻1∧|变阻器1◎|电阻2∧|变阻器1●|", which follows from the rule that the later node's members are appended to the earlier node.

Collecting names is the one operation where the posts must become equal again, since the marker is cut off and each name is kept once. I give it a short test of its own in which 双掷开关1 and 变阻器2 each appear with all three markers across several nodes. 双掷开关12 is in the list too, so that cutting the marker does not shorten the number. The expected names are 双掷开关1, 电阻1, 变阻器2 and 双掷开关12, in order of first appearance.

For lookups, I write down the expected node numbers instead of only comparing functions with each other. The comparison over the crowded list takes `nodeHolds` as its reference, so an error that `nodeHolds` and the index share would go unnoticed there. A three-node list fixes the answers: ○ lies on nodes 1 and 3, ◎ on nodes 2 and 3, and ● on node 2 only. The pair ○ and ◎ first meets on node 3, ● and ◎ meet on node 2, and ○ and ● meet nowhere, which gives 0.

The crowded list is still worth extending, because its purpose is to make the probe paths of the index long. Today the turn with `k` equal to 1 produces only "电阻13∨|". With the posts it produces "电阻13∨|变阻器1○|变阻器1◎|". Every fourth turn adds two of the three posts of one rheostat, and the rheostat alternates between 变阻器1 and 变阻器2 after every three such turns. I put this before the step that appends 拟组件 without a closing bar, so that such a node still ends in its unbarred member.

The questions asked of that list have to grow with it, otherwise the extra members would only be noise. I add the three posts of 变阻器1 and 变阻器2, their bare names, and the same names with ∧, which no node holds. 变阻器3 is asked as well and lies on no node. The whole-list rename gains a swap of two posts combined with dropping a third, and a case whose old texts are only a bare name and a bare marker.

I leave the existing expectations as they are, and I considered replacing some resistor names with posts but decided against it, because that would weaken the cases that they cover now. The crowded-list tests compute their expected values from the list itself, so its extra members need no hand-counted numbers. Only functions already declared for this module are called, and no further header is needed.

@@ -38,6 +38,22 @@
         EXPECT_EQ(getOppositeTerminal(in), out) << in;
 }
 
+// Only the last character decides. A post marker, a bare name, an empty text and the text that no
+// node holds are no two-terminal end, and none of them has an opposite terminal.
+TEST(NetworkTextTest, TwoTerminalEndsAreTheTerminalsWithAnOpposite)
+{
+    for (const char* end : {"电阻1∧", "电阻1∨", "拟组件12∧", "变阻器1左∨", "A○∧", "A∧∨"}) {
+        EXPECT_TRUE(isTwoTerminalEnd(end)) << end;
+        const std::string opposite = getOppositeTerminal(end);
+        EXPECT_TRUE(isTwoTerminalEnd(opposite)) << end;
+        EXPECT_EQ(getOppositeTerminal(opposite), end) << end;
+    }
+    for (const char* other : {"变阻器1○", "变阻器1◎", "双掷开关1●", "A∧○", "A∨●", "电阻1", "", "※§※"}) {
+        EXPECT_FALSE(isTwoTerminalEnd(other)) << other;
+        EXPECT_EQ(getOppositeTerminal(other), NoTerminal) << other;
+    }
+}
+
 TEST(NetworkTextTest, ReplaceTerminalsMatchesWholeMembersOnly)
 {
     // "开关1∨" is a substring of "双掷开关1∨" but not the same terminal.
@@ -65,6 +81,12 @@
         {"A∧|A∧|", "A∧", "B∧", "", "", "", "", "B∧|B∧|"},
         {"", "A∧", "B∧", "", "", "", "", ""},
         {"A∧|B∨", "B∨", "C∨", "", "", "", "", "A∧|C∨|"},  // a missing closing bar is written
+        // Posts of one component differ only in the marker.
+        {"变阻器1○|变阻器1◎|变阻器1●|", "变阻器1◎", "X∧", "变阻器1●", "", "", "", "变阻器1○|X∧|"},
+        // Two posts change places: no member is renamed twice.
+        {"变阻器1○|变阻器1◎|", "变阻器1○", "变阻器1◎", "变阻器1◎", "变阻器1○", "", "", "变阻器1◎|变阻器1○|"},
+        // A bare name or a bare marker is no whole member.
+        {"变阻器1○|变阻器1●|", "变阻器1", "X", "○", "Y", "●", "Z", "变阻器1○|变阻器1●|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaceTerminalsInNode(c.node, c.o1, c.n1, c.o2, c.n2, c.o3, c.n3), c.out) << c.node;
@@ -105,6 +127,34 @@
     ASSERT_EQ(nodes.size(), 4);
     EXPECT_EQ(nodes[2], "开关1∨|电阻2∧|");
     EXPECT_EQ(nodes[4], "电流表1∧|电阻4∧|");
+}
+
+// The posts of one component are terminals of their own: the first three wires start nodes 1 to 3,
+// and the fourth joins the node of ◎ only.
+TEST(NetworkTextTest, BuildNodeListKeepsThePostsOfOneComponentApart)
+{
+    WireTable wires;
+    wires.append(wire("变阻器1○", "电阻1∧"));
+    wires.append(wire("变阻器1◎", "电阻2∧"));
+    wires.append(wire("变阻器1●", "电阻3∧"));
+    wires.append(wire("电灯1∧", "变阻器1◎"));
+    NodeList nodes;
+    buildNodeList(wires, nodes);
+    EXPECT_EQ(nodes, (NodeList{"变阻器1○|电阻1∧|", "变阻器1◎|电阻2∧|电灯1∧|", "变阻器1●|电阻3∧|"}));
+}
+
+// Posts of one component that a wire connects lie on one node, each as a member of its own.
+TEST(NetworkTextTest, BuildNodeListJoinsWiredPostsOfOneComponent)
+{
+    WireTable wires;
+    wires.append(wire("双掷开关1○", "双掷开关1●"));  // node 1 holds both posts
+    wires.append(wire("变阻器1○", "电阻1∧"));        // node 2
+    wires.append(wire("变阻器1◎", "电阻2∧"));        // node 3
+    wires.append(wire("变阻器1●", "变阻器1◎"));      // ● joins node 3
+    wires.append(wire("变阻器1◎", "变阻器1○"));      // node 3 joins node 2
+    NodeList nodes;
+    buildNodeList(wires, nodes);
+    EXPECT_EQ(nodes, (NodeList{"双掷开关1○|双掷开关1●|", "变阻器1○|电阻1∧|变阻器1◎|电阻2∧|变阻器1●|"}));
 }
 
 // A repeated wire and a wire to itself add no terminal a second time.
@@ -169,6 +219,20 @@
     EXPECT_EQ(names, expected);
 }
 
+// Each post marker is cut off like ∧ and ∨, so a component met through all its posts is named
+// once. 双掷开关12 is another component than 双掷开关1.
+TEST(NetworkTextTest, CollectComponentNamesCutsEveryPostMarker)
+{
+    NodeList nodes;
+    nodes.append("双掷开关1●|电阻1∧|");
+    nodes.append("双掷开关1○|变阻器2●|");
+    nodes.append("变阻器2◎|双掷开关1◎|电阻1∨|");
+    nodes.append("变阻器2○|双掷开关12●|");
+    TextList names;
+    collectComponentNames(nodes, names);
+    EXPECT_EQ(names, (TextList{"双掷开关1", "电阻1", "变阻器2", "双掷开关12"}));
+}
+
 // Gives the number of the first node holding the terminal as a whole member, or 0 when none does
 // or the terminal is empty.
 TEST(NetworkTextTest, FindNodeHoldingUsesWholeMembers)
@@ -197,6 +261,12 @@
             node += "电阻" + std::to_string((k * 13 + m * 7) % 90) + (m % 2 ? "∧|" : "∨|");
         if (k % 5 == 0)
             node += "双掷开关1∨||开关1∨|开关1∨|";
+        // Every fourth node holds two posts of 变阻器1 or 变阻器2: ○ and ◎, ◎ and ●, or ● and ○.
+        if (k % 4 == 1) {
+            const char* const posts[] = {"○|", "◎|", "●|"};
+            const std::string rheostat = "变阻器" + std::to_string(k / 12 % 2 + 1);
+            node += rheostat + posts[k / 4 % 3] + rheostat + posts[(k / 4 + 1) % 3];
+        }
         if (k % 11 == 3)
             node += "|拟组件" + std::to_string(k) + "◎";  // no closing bar
         nodes.append(node);
@@ -214,6 +284,11 @@
     // Besides the resistor terminals, this includes an empty name, a name without a marker, a
     // look-alike and a name on no node.
     std::vector<std::string> terminals = {"", "开关1∨", "双掷开关1∨", "开关1", "电阻1", "拟组件3◎", "拟组件14◎", "※§※"};
+    // The posts of both rheostats, their bare names, a marker they never carry here, and 变阻器3,
+    // which lies on no node.
+    for (const char* rheostat : {"变阻器1", "变阻器2", "变阻器3"})
+        for (const char* marker : {"", "○", "◎", "●", "∧"})
+            terminals.push_back(std::string(rheostat) + marker);
     for (int n = 0; n < 90; ++n)
         for (const char* marker : {"∧", "∨"})
             terminals.push_back("电阻" + std::to_string(n) + marker);
@@ -242,6 +317,40 @@
     }
 }
 
+// ○, ◎ and ● on one name are three terminals, for the list search and for the index alike. The
+// node numbers are written out here, so that the two are not only compared with each other.
+TEST(NetworkTextTest, NodeLookupsTellThePostsOfOneComponentApart)
+{
+    NodeList nodes;
+    nodes.append("变阻器1○|电阻1∧|");
+    nodes.append("变阻器1◎|变阻器1●|");
+    nodes.append("变阻器1○|变阻器1◎|电阻1∨|");
+    const NodeMembers index(nodes);
+    struct Case {
+        const char* terminal;
+        std::vector<int> holding;
+    };
+    const Case cases[] = {
+        {"变阻器1○", {1, 3}},
+        {"变阻器1◎", {2, 3}},
+        {"变阻器1●", {2}},
+        {"变阻器1", {}},   // a name without its marker
+        {"变阻器1∧", {}},  // a marker on no node
+        {"○", {}},
+    };
+    for (const Case& c : cases) {
+        const int first = c.holding.empty() ? 0 : c.holding.front();
+        EXPECT_EQ(findNodeHolding(nodes, c.terminal), first) << c.terminal;
+        EXPECT_EQ(index.first(c.terminal), first) << c.terminal;
+        EXPECT_EQ(index.nodesHolding(c.terminal), c.holding) << c.terminal;
+    }
+    EXPECT_TRUE(index.holds(2, "变阻器1●"));
+    EXPECT_FALSE(index.holds(2, "变阻器1○"));
+    EXPECT_EQ(index.firstHoldingBoth("变阻器1○", "变阻器1◎"), 3);
+    EXPECT_EQ(index.firstHoldingBoth("变阻器1●", "变阻器1◎"), 2);
+    EXPECT_EQ(index.firstHoldingBoth("变阻器1○", "变阻器1●"), 0);
+}
+
 // Rewriting the whole list must give, node by node, what replaceTerminalsInNode gives. The list
 // includes odd nodes: empty, a lone bar, a missing bar and a bare member.
 TEST(NetworkTextTest, ReplacingInAllNodesRewritesAsEachNodeAlone)
@@ -257,6 +366,8 @@
         {"电阻21∧", "", "电阻34∨", "X∧", "a", "b"},
         {"", "Z", "", "", "", ""},  // changes nothing but the form of each node
         {"电阻9", "Q", "关1∨", "P", "", ""},  // substrings of members only
+        {"变阻器1○", "变阻器1◎", "变阻器1◎", "变阻器1○", "变阻器2●", ""},  // two posts swapped, one dropped
+        {"变阻器1", "R", "○", "S", "", ""},  // a bare name and a bare marker
     };
     for (const Renames& r : renames) {
         NodeList expected = nodes;
